Reading a title set information file accepts chain positions that cannot be right. When the file gives sector 0 for its program chain table, the identifier at the start of the file is taken for the table, and the title appears to have thousands of chains. Likewise, a chain whose start byte falls inside the chain table's own header or search pointers counts as readable, so table bytes end up as the title's attributes. Both cases should be treated as a bad file format, the chain case for the affected chain only. Files with properly placed tables and chains must read as before.

The reader checks that the positions in the file stay within the bytes read, but it never asks whether they point at something that can be a chain table or a chain. The upper bounds are sound, so nothing is read out of range. What is missing is the lower bound. A small or zero position passes every check, and the bytes found there are then interpreted as something they are not.

The first case is in ReadVtsiImage. The position of the chain table is a sector number, multiplied by kSectorSize. When it is 0, pgcit becomes 0, and pgcit + kPgcitMinBytes is 16, which is well within any file that has passed the length test. The number of chains then comes from the first two bytes of the file. The identifier check just before guarantees that these are the letters D and V, that is 0x44 and 0x56, so chains is 17494. That is not zero, so the function fills the image and returns kOk. A user who then enters a wrong chain number would be told that 1 to 17494 are valid.

The second case is in ChainAttributes. The start byte of a chain counts from the chain table, and only the end of the attribute bytes is compared with size. Suppose the table is at byte 2048, holds three chains, and the search pointer of chain 2 has start byte 0. Then start is 2048, the attributes begin at 2060, and 2060 is in the middle of the first search pointer, because the header takes 8 bytes and the pointers follow it. The function returns a pointer to those bytes as if they were stream controls, and TakeAttributeImage would copy them into the title's attribute image without any sign of trouble.

For the table, the rule I want is that its sector number is at least 1. VTSI_MAT fills the first sector, so no table can begin there. I test the sector number before the multiplication, because that is the form in which the file states it and the comparison needs no arithmetic. The existing widening to 64 bits stays, since a large number still has to fail the upper bound. A static_assert ties the rule to the attribute tables: they must end within that first sector, so a table at sector 1 or later cannot overlap them.

For the chains, the lower bound is the end of the search pointers. A header of 8 bytes and one pointer of 8 bytes per chain put that end at PgciSrpPosition(chainCount + 1), which I wrap in a small helper, SearchPointersEnd, so that the meaning has a name. With three chains it is 32. Start byte 0 is below 32, so ChainAttributes gives nullptr. Start byte 32 is accepted, because a chain may follow the last pointer directly, and that is probably how most files are laid out. The comparison therefore has to be strictly less than.

I considered testing only against the end of the chain's own search pointer. That would let chain 1 begin on top of the pointer of chain 2, which is just as wrong. The stricter rule has one consequence: if a file overstates its number of chains so far that the counted pointers cover real chains, those chains become unreadable too. I accept that, because the count and the chain positions then contradict each other and there is no basis for trusting either of them.

I do not reject the whole file in ReadVtsiImage because one chain is misplaced. A file with a damaged third chain can still supply chain 1, and that function deliberately leaves single chains to ChainAttributes. Putting the new bound there also means that every user of ChainAttributes gets it without a check of its own. ReadVtsiForChain goes through ChainReadable, so it reports kBadFormat for such a chain. That is the right result rather than kBadChain, since the number itself is in range and the range message would only confuse.

No signature or message text changes. A caller notices two things: a sector number of 0 now gives kBadFormat and leaves its previous image alone, as the other early returns do, and a chain placed over the header or pointers gives kBadFormat from ReadVtsiForChain. The chain information dialog asks ChainLines for its text, and for an unreadable chain that gives only the heading line. The comments at the top of the source and beside the checks need to state the lower bounds as well, or they would describe only half of the test.

Tests should take a valid file and alter single fields. With the table's sector set to 0, ReadVtsiImage should return kBadFormat and the image passed in should be unchanged. With one chain's start byte set to 0, and then to one less than the end of the search pointers, that chain should be unreadable while the others keep their bytes. A start byte exactly at that end should still be readable, provided the 216 attribute bytes fit. This last case guards against an off-by-one error that would reject well-formed files.

The arithmetic needs no new care. The chain count comes from a 16-bit field, so the end of the pointers is at most 8 + 65535 * 8, which is 524288. The start byte is held in 64 bits before it is compared and added to pgcit, so the existing argument that the sum cannot wrap still holds.

@@ -1,9 +1,10 @@
 /*
  * Loads a title set information file into a VtsiImage, then copies attributes out of it or formats
- * them as display lines. ReadVtsiImage checks the file's fixed parts once; ChainAttributes checks
- * the bounds of a single chain, and the other functions reach chain bytes only through it. The
- * line builders take their number of streams from AudioStreamsListed and SubpStreamsListed, which
- * keep table indexing within the bytes read.
+ * them as display lines. ReadVtsiImage checks the file's fixed parts once, including that the
+ * chain table lies behind the first sector; ChainAttributes checks that a single chain lies behind
+ * the table's search pointers and within the bytes read, and the other functions reach chain bytes
+ * only through it. The line builders take their number of streams from AudioStreamsListed and
+ * SubpStreamsListed, which keep table indexing within the bytes read.
  */
 #include "contents/vtsi_attributes.h"
 
@@ -29,6 +30,10 @@
 // Because of this, the one length check in ReadVtsiImage also covers the attribute bytes that
 // TakeAttributeImage copies.
 static_assert(kTitleAttributesEnd >= kVtsiAttributesStart + kVtsiAttributesSize);
+// VTSI_MAT fills the file's first sector, so a table it points to starts at sector 1 or later.
+constexpr uint32_t kFirstTableSector = 1;
+// A table placed by that rule cannot overlap the title attributes.
+static_assert(kTitleAttributesEnd <= kFirstTableSector * kSectorSize);
 // TakeAttributeImage writes the two parts back to back, and together they must fill the array
 // exactly.
 static_assert(kVtsiAttributesSize + kPgcAttributesSize == kAtrImageSize);
@@ -58,6 +63,12 @@
   char line[32];
   std::snprintf(line, sizeof line, "%s(%u)", label, count);
   return line;
+}
+
+// Bytes from the start of the chain table to the first byte behind its last search pointer. A
+// chain may start exactly there, but not before.
+uint64_t SearchPointersEnd(const VtsiImage& image) {
+  return PgciSrpPosition(static_cast<size_t>(image.chainCount) + 1);
 }
 
 std::string RangeMessage(int chainCount) {
@@ -84,10 +95,13 @@
   // buffer from earlier use.
   if (size < kTitleAttributesEnd || std::memcmp(d + kVtsiIdentifier, kVtsiIdentifierText, kVtsiIdentifierSize) != 0)
     return VtsiAttrRead::kBadFormat;
-  // The table's position is stored as a sector number. It is widened before multiplying because a
-  // large number would wrap in 32 bits: sector 0x200000 times 2048 would become 0 and pass the
-  // check below.
-  const uint64_t pgcit = uint64_t{GetBE32(d + kVtsiVtsPgcitSector)} * kSectorSize;
+  // The table's position is stored as a sector number. With sector 0 the identifier's first two
+  // letters would be read as the number of chains, 17494.
+  const uint32_t pgcitSector = GetBE32(d + kVtsiVtsPgcitSector);
+  if (pgcitSector < kFirstTableSector) return VtsiAttrRead::kBadFormat;
+  // The number is widened before multiplying because a large one would wrap in 32 bits: sector
+  // 0x200000 times 2048 would become 0 and pass the check below.
+  const uint64_t pgcit = uint64_t{pgcitSector} * kSectorSize;
   if (pgcit + kPgcitMinBytes > size) return VtsiAttrRead::kBadFormat;
   const int chains = static_cast<int>(GetBE16(d + pgcit + kPgcitNrOfPgci));
   // No chain is no title to take attributes from; the range "1～0" would be no help.
@@ -104,9 +118,12 @@
   // Search pointers are located from the start of the chain table, not from the start of the file.
   const uint64_t srp = image.pgcit + PgciSrpPosition(static_cast<size_t>(n));
   if (srp + kPgciSrpSize > size) return nullptr;
-  // The chain's start byte also counts from the table. The 64-bit sum cannot wrap, so the
-  // comparison below holds for any value in the file.
-  const uint64_t start = image.pgcit + GetBE32(image.bytes.data() + srp + kPgciSrpPgcStartByte);
+  // The chain's start byte also counts from the table. A value before the end of the search
+  // pointers, such as 0 in an empty pointer, would pass off the table's own bytes as a chain.
+  const uint64_t startByte = GetBE32(image.bytes.data() + srp + kPgciSrpPgcStartByte);
+  if (startByte < SearchPointersEnd(image)) return nullptr;
+  // The 64-bit sum cannot wrap, so the comparison below holds for any value in the file.
+  const uint64_t start = image.pgcit + startByte;
   if (start + kPgcAttributesStart + kPgcAttributesSize > size) return nullptr;
   return image.bytes.data() + start + kPgcAttributesStart;
 }
@@ -144,6 +161,8 @@
   // The image is already filled here, so after kBadChain the caller can pass its chainCount to
   // VtsiAttrReadMessage.
   if (chain < 1 || chain > image.chainCount) return VtsiAttrRead::kBadChain;
+  // From here on the number is valid, so a chain that lies over the table's header or search
+  // pointers, or outside the bytes read, is the file's fault.
   return ChainReadable(image, chain) ? VtsiAttrRead::kOk : VtsiAttrRead::kBadFormat;
 }
 
